When both directions of one axis are held at once, which a keyboard makes easy, the ship's lean picks a side. Left with right leans it left, and the fully banked fighter breaks into a roll while left is still down. In the armer, up with down leans it up. Opposite directions held together should count as no push on that axis for the lean and the roll. Single directions should behave as they do now.

Both lean routines test the direction bits in an if/else chain, so the first bit tested wins when its opposite is also held. In the fighter, `kPadLeft` hides `kPadRight`. In the armer, `kPadLeft` hides `kPadRight` and `kPadUp` hides `kPadDown`. The fighter's roll check makes this worse, because it tests `flickDirection` against the raw `inputWord` and ignores which side the bank has just followed. One frame can therefore count as a push left for the bank and as a flick right for the roll.

Take the fighter with `bank` at -1, `rollState` 0 and both side bits held. Today the bank steps below -1, is clamped back to -1, and sets `flickWindow` to `kFlickFrames` with `flickDirection` at `kPadRight`. The check just below finds `kPadRight` in the same word and sets `rollState` to 1, although the player never let go of left. A finished roll probably ends at the bank it started from, so holding both keys would start another roll straight away. With the two bits cancelling, the same frame eases `bank` from -1 towards 0 by one `kBankStep`, leaves the flick window unrefreshed and starts no roll. In the armer, with `bank` at 0 and both side bits held, today's code leans step by step to -1, while the new code stays at 0.

I want a small helper that reduces one axis to -1, 0 or 1, used by both routines. Reordering the branches would only change which side wins, and an extra test for both bits in each chain would still leave the roll check reading the raw word. With a single signed value, the bank and the roll cannot disagree within a frame, and `rollState` can take that value directly because it uses the same signs. The value is needed only in the fighter's `case 0`, so I declare it there, and that case needs its own braces because `default` follows it.

A quick flick in which the keys overlap for a moment still has to work. If the last frame of left alone refreshes the window, that frame ends with `flickWindow` one below `kFlickFrames`, and each overlapping frame takes off one more. Right on its own then starts the roll as long as the window is still above 0. The roll therefore begins when left is released, not at the first overlapping frame, which fits the idea of pushing one way and then the other. `PlayerMoveAngleTable` already gives opposite directions a defined heading, so I leave headings alone. The lean and roll fields feed the ship's visible parts, so I expect recorded play to differ only in appearance, but that should be checked.

Tests should hold left and right from a full bank and expect no roll and a bank easing back. They should also cover both pairs in the armer, and a left-to-right flick with and without a short overlap. Single directions need a check too: the helper returns -1 or 1 for them, so every branch runs as it does today.

@@ -39,6 +39,15 @@
 
 constexpr float kTransformStep = 0.18f;
 
+// Which way the stick is pushed along one axis: -1, 1, or 0 when neither
+// direction is held. Opposite directions held together cancel out.
+int32_t AxisPush(int32_t inputWord, PadBit negative, PadBit positive) {
+  int32_t push = 0;
+  if ((inputWord & negative) != 0) --push;
+  if ((inputWord & positive) != 0) ++push;
+  return push;
+}
+
 // Towards 0 by a step, with no snap: a value within the step crosses over.
 float Ease(float v, float step) {
   if (v > 0.0f) v -= step;
@@ -85,15 +94,16 @@
         rollState = 0;
       }
       break;
-    case 0:
-      if ((inputWord & kPadLeft) != 0) {
+    case 0: {
+      const int32_t side = AxisPush(inputWord, kPadLeft, kPadRight);
+      if (side < 0) {
         bank -= kBankStep;
         if (bank < -1.0f) {
           bank = -1.0f;
           flickWindow = kFlickFrames;
           flickDirection = kPadRight;
         }
-      } else if ((inputWord & kPadRight) != 0) {
+      } else if (side > 0) {
         bank += kBankStep;
         if (bank > 1.0f) {
           bank = 1.0f;
@@ -104,11 +114,13 @@
         bank = Ease(bank, kBankStep);
         if (bank > -kBankStep && bank < kBankStep) bank = 0.0f;
       }
-      if (flickWindow > 0 && (inputWord & flickDirection) == flickDirection) {
-        rollState = flickDirection == kPadLeft ? -1 : 1;
+      const int32_t flickSide = flickDirection == kPadLeft ? -1 : 1;
+      if (flickWindow > 0 && side == flickSide) {
+        rollState = side;
       }
       if (flickWindow > 0) --flickWindow;
       break;
+    }
     default:
       rollState = 0;
       break;
@@ -231,16 +243,18 @@
 
 // The armer leans with the stick on both axes and eases back without a snap.
 void CEnemyPlayer::StepArmerLean(int32_t inputWord) {
-  if ((inputWord & kPadLeft) != 0) {
+  const int32_t side = AxisPush(inputWord, kPadLeft, kPadRight);
+  const int32_t along = AxisPush(inputWord, kPadUp, kPadDown);
+  if (side < 0) {
     bank = std::max(bank - kBankStep, -1.0f);
-  } else if ((inputWord & kPadRight) != 0) {
+  } else if (side > 0) {
     bank = std::min(bank + kBankStep, 1.0f);
   } else {
     bank = Ease(bank, kBankStep);
   }
-  if ((inputWord & kPadUp) != 0) {
+  if (along < 0) {
     pitchLean = std::max(pitchLean - kBankStep, -1.0f);
-  } else if ((inputWord & kPadDown) != 0) {
+  } else if (along > 0) {
     pitchLean = std::min(pitchLean + kBankStep, 1.0f);
   } else {
     pitchLean = Ease(pitchLean, kBankStep);
